The changelog made from NEWS exists so that Debian's tools can read it, but the tests only compare its text with what we believe the format to be. Nothing has dpkg read the result, so a misunderstanding of the format shared by the script and the tests would go unnoticed until packaging. Please have the tests also check dpkg's own reading of each release: its package, version, distribution, urgency, maintainer, date and items, and the versions and dates of a history longer than two releases. Machines without dpkg's changelog reader should skip these checks, not fail them.

The changelog is made for one reader, dpkg, and the present tests never ask that reader anything. The case with two releases compares the whole text with a string written by hand in the test. That is strict about spacing, but it only shows that the script writes what the author of the test expects. If that expectation were wrong about the Debian format, the script and the test would agree with each other and both be wrong.

dpkg has a tool for exactly this question, `dpkg-parsechangelog`. It takes a changelog file, selects entries by offset and count, and prints one named field. With an offset of 0 and a count of 1 it reads the newest entry, and with an offset of 1 it reads the one below. So a test can ask for the `Version` or the `Date` of a given release without any parser of our own.

The other way would be to split the changelog into entries inside the test and check the parts. I reject that, because such a parser would hold the same beliefs about the format as the expected string does. It would add code without adding a second opinion. The exact text comparison stays as it is, since it pins down spacing that dpkg may well tolerate, and dpkg's reading comes in addition to it.

I put the call to the tool in one helper, `dpkg_field`, which takes the changelog's text, the index of an entry and the name of a field. The tool needs a file, so the helper writes the text into a scratch directory of its own with `write_file`, which the shared test support already offers. Taking text means that the helper that runs the script, and the way it hands over its result, can stay untouched.

`run` returns standard output and standard error together, and here that is useful. If dpkg warns about a malformed line, the warning arrives in the same string as the field, and an equality check on that string fails even when the exit status is 0. The drawback is that perl, in which the tool is written, also complains on standard error when the machine's locale is not installed. Setting `LC_ALL=C` for the command avoids that noise, which has nothing to do with the changelog.

The tool ends its output with a line break, so the helper strips trailing line breaks before it returns. The expression takes the position of the last character that is not a line break and adds one. For an empty output, `find_last_not_of` gives `npos`, adding one wraps around to 0, and the result is an empty string. A missing field therefore shows up as a plain mismatch against the expected value.

The first new test should read the same releases that the text comparison uses, so that the two checks speak about one input. Today that NEWS text is a local variable of the text test. I move it to a constant at namespace scope, `two_releases`, with the same words. The text test then passes `two_releases` to `make_changelog` and still asks for version 0.2.0.

For that input, the present test sees only one long string that ends with the 0.1.0 entry. With the new test, the entry at index 1 must have the `Version` 0.1.0 and the `Date` "Thu, 29 Feb 2024 12:00:00 +0000", because its heading has no time and noon is assumed. The entry at index 0 must have the `Version` 0.2.0 and the `Date` "Fri, 01 Mar 2024 08:30:00 +0000". Both must name zambrelo as the source, unstable as the distribution, medium as the urgency and `maintainer` as the maintainer.

The items need a looser check. The `Changes` field holds the entry's heading as well as its items, and I do not want to depend on how a given dpkg release lays out blank lines in it. So I look for a fragment of the release's own item and require that a fragment of the other release's item is absent. For 0.2.0 the fragment is "onto a second line.", which also shows that the continuation line stays with its entry. The absence check matters because a badly written signature line could make dpkg run two entries together.

Two releases are a small history, and the test of the weekday already has eight well chosen dates. They stand in the loop in no particular order, beginning with 2026-12-22, then 2024-02-29, then 2025-01-01. A NEWS file lists its newest release first, and the script probably refuses one whose dates do not fall from entry to entry. I therefore make the dates an array, `days`, sorted from 2100-02-28 down to 2000-03-01. The weekday test loops over the array and covers the same eight dates, one changelog for each, so its order is the one thing about it that differs.

The second new test then writes one NEWS file with a release for each day. The versions count down from the size of the array, so 2100-02-28 is release 8.0.0 and 2000-03-01 is release 1.0.0. As an example, 2024-02-29 is at index 5, so dpkg must read version 3.0.0 there and the date "Thu, 29 Feb 2024 12:00:00 +0000". An entry that dpkg skips or joins to its neighbour shifts the ones after it, and the version at the next index no longer matches.

The expected dates come from `rfc2822`, which asks date(1), as the text test does. I could write them out, but then the weekday of each date would be one more fact typed by hand. Both new tests use `SCOPED_TRACE` with the version or the day, so a failure inside the loop names the release it concerns.

Not every machine that builds the program is a Debian system, and the tool usually comes with the development package of dpkg. `have_tool` from the shared support tells whether it is installed, and without it both tests call `GTEST_SKIP` with the reason. The text comparison and the weekday test do not depend on dpkg, so they still run there. That is also why I keep the dpkg checks in tests of their own instead of appending them to the existing ones.

The cost is one run of the tool for each field. The first test makes seven runs for each of two releases, and the second makes two for each of eight days, which gives thirty in all. I could read all fields at once and split them, but that would bring back the parser I want to avoid. Thirty short runs seem acceptable for a packaging test. Finally, the comments at the top and at `maintainer` should mention dpkg, since both now say less than the tests do.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Debian changelog made from NEWS (cmake/news.cmake run as a script): its
-// entries, their signature and dates, and the NEWS files it refuses.
+// entries, their signature and dates, what dpkg reads in them, and the NEWS
+// files it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "install/install_support.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Given to the script and expected again in the signature. It goes to the shell in single quotes,
-// because of its spaces and angle brackets, so it must not contain one itself.
+// Given to the script and expected again in the signature, both in the text and as dpkg reads it.
+// It goes to the shell in single quotes, because of its spaces and angle brackets, so it must not
+// contain one itself.
 const char* const maintainer = "A Packager <packager@example.org>";
 
 // Writes news, makes the changelog of version from it; the status, and the
@@ -36,6 +40,21 @@
     return status;
 }
 
+// One field of one entry of changelog, as dpkg-parsechangelog reads it; index 0 is the newest entry.
+// The tool's warnings come out with the field, so comparing the whole result also fails on them.
+std::string dpkg_field(const std::string& changelog, std::size_t index, const std::string& field) {
+    const scratch_dir scratch{"dpkg"};
+    write_file(scratch.path / "changelog", changelog);
+    std::string out;
+    // LC_ALL=C, because perl would complain of a locale that the machine lacks.
+    EXPECT_EQ(run("LC_ALL=C dpkg-parsechangelog -l " + quoted(scratch.path / "changelog") + " --offset " +
+                      std::to_string(index) + " --count 1 -S " + field,
+                  &out),
+              0)
+        << out;
+    return out.substr(0, out.find_last_not_of('\n') + 1);
+}
+
 // The date as a Debian changelog writes it, from date(1).
 std::string rfc2822(const std::string& when) {
     std::string out;
@@ -46,17 +65,19 @@
     return out.substr(0, out.find('\n'));
 }
 
+// A preamble and two releases, the older one without a time.
+const char* const two_releases =
+    "The preamble is not part of any entry.\n\n"
+    "0.2.0 (2024-03-01 08:30)\n"
+    "  * A long item that goes on\n"
+    "    onto a second line.\n"
+    "  * Another.\n\n"
+    "0.1.0 (2024-02-29)\n"
+    "  * The first.\n";
+
 TEST(install_news, entries_become_the_changelog_newest_first_signed_and_dated) {
-    const std::string news =
-        "The preamble is not part of any entry.\n\n"
-        "0.2.0 (2024-03-01 08:30)\n"
-        "  * A long item that goes on\n"
-        "    onto a second line.\n"
-        "  * Another.\n\n"
-        "0.1.0 (2024-02-29)\n"
-        "  * The first.\n";
     std::string changelog;
-    ASSERT_EQ(make_changelog(news, "0.2.0", changelog), 0) << changelog;
+    ASSERT_EQ(make_changelog(two_releases, "0.2.0", changelog), 0) << changelog;
     // The whole text is compared, spacing included. The preamble is gone, the continued item keeps
     // its line break, and the entry written without a time is dated 12:00.
     EXPECT_EQ(changelog, std::string("zambrelo (0.2.0) unstable; urgency=medium\n\n"
@@ -70,11 +91,42 @@
                              " -- " + maintainer + "  " + rfc2822("2024-02-29 12:00") + "\n");
 }
 
-// The day of the week is computed, not looked up: across months, leap days
-// and centuries it must agree with date(1).
+// The changelog is written for dpkg, so dpkg itself must find in it what NEWS says.
+TEST(install_news, dpkg_reads_each_release_back) {
+    if (!have_tool("dpkg-parsechangelog")) GTEST_SKIP() << "dpkg-parsechangelog is not installed";
+    std::string changelog;
+    ASSERT_EQ(make_changelog(two_releases, "0.2.0", changelog), 0) << changelog;
+    const struct {
+        const char* version;
+        const char* when;
+        const char* own_item;
+        const char* other_item;
+    } releases[] = {
+        {"0.2.0", "2024-03-01 08:30", "onto a second line.", "The first."},
+        {"0.1.0", "2024-02-29 12:00", "The first.", "onto a second line."},
+    };
+    for (std::size_t i = 0; i < std::size(releases); ++i) {
+        SCOPED_TRACE(releases[i].version);
+        EXPECT_EQ(dpkg_field(changelog, i, "Source"), "zambrelo");
+        EXPECT_EQ(dpkg_field(changelog, i, "Version"), releases[i].version);
+        EXPECT_EQ(dpkg_field(changelog, i, "Distribution"), "unstable");
+        EXPECT_EQ(dpkg_field(changelog, i, "Urgency"), "medium");
+        EXPECT_EQ(dpkg_field(changelog, i, "Maintainer"), maintainer);
+        EXPECT_EQ(dpkg_field(changelog, i, "Date"), rfc2822(releases[i].when));
+        const std::string changes = dpkg_field(changelog, i, "Changes");
+        EXPECT_NE(changes.find(releases[i].own_item), std::string::npos) << changes;
+        EXPECT_EQ(changes.find(releases[i].other_item), std::string::npos) << changes;
+    }
+}
+
+// Across months, leap days and centuries; the latest first, as NEWS orders its releases.
+const char* const days[] = {"2100-02-28", "2030-10-07", "2027-03-01", "2026-12-22",
+                            "2025-01-01", "2024-02-29", "2023-12-31", "2000-03-01"};
+
+// The day of the week is computed, not looked up: on all these days it must
+// agree with date(1).
 TEST(install_news, the_day_of_the_week_agrees_with_date) {
-    for (const char* day : {"2026-12-22", "2024-02-29", "2025-01-01", "2000-03-01", "2100-02-28", "2023-12-31",
-                            "2027-03-01", "2030-10-07"}) {
+    for (const char* day : days) {
         std::string changelog;
         ASSERT_EQ(make_changelog(std::string("1.0.0 (") + day + ")\n  * An item.\n", "1.0.0", changelog), 0)
             << changelog;
@@ -82,6 +134,24 @@
         // the day, so a wrong weekday fails.
         EXPECT_NE(changelog.find(rfc2822(std::string(day) + " 12:00")), std::string::npos) << day << "\n"
                                                                                             << changelog;
+    }
+}
+
+// The same days as one history, a release on each: dpkg must find every release at its place, with
+// its date.
+TEST(install_news, dpkg_reads_a_longer_history_in_order) {
+    if (!have_tool("dpkg-parsechangelog")) GTEST_SKIP() << "dpkg-parsechangelog is not installed";
+    const std::size_t count = std::size(days);
+    std::string news;
+    // The versions fall with the days, down to 1.0.0.
+    for (std::size_t i = 0; i < count; ++i)
+        news += (i ? "\n" : "") + std::to_string(count - i) + ".0.0 (" + days[i] + ")\n  * An item.\n";
+    std::string changelog;
+    ASSERT_EQ(make_changelog(news, std::to_string(count) + ".0.0", changelog), 0) << changelog;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(days[i]);
+        EXPECT_EQ(dpkg_field(changelog, i, "Version"), std::to_string(count - i) + ".0.0");
+        EXPECT_EQ(dpkg_field(changelog, i, "Date"), rfc2822(std::string(days[i]) + " 12:00"));
     }
 }
 
